The menus in src/war/battle_menus.cpp keep the help context stack balanced by hand: every push needs a matching pop further down. For that reason the unit, battle and retreat menus carry their result in a local variable to a single exit, and the whole-army delegation tests the same condition twice around one notice. An early return added later would silently leave a stale help context behind. Please make the balance hold on every way out of these functions, and simplify the control flow accordingly. Results, questions, notices and the help active during each must stay the same.

The comment at the top of the file states the rule I am dealing with: help contexts are pushed around each action and must be popped on the way out, so that the stack is balanced when a menu closes. Today that rule is kept purely by discipline. PushHelpContext and PopHelpContext are separate statements, in places with a whole switch between them, and nothing connects a pop to its push except the reader's attention.

The effect on the code is easy to see. RunUnitMenuEntry starts with acted set to false, assigns it in eight cases, breaks out of each, pops and then returns it. RunBattleMenu and RunRetreatMenu do the same with a variable called end. None of these variables holds anything that is worked out in steps. Each exists because a direct return from inside the switch would skip the pop.

RunBattleMenu is the most awkward of them, because it holds two contexts. It pushes BATTLE_MENU_HELP for the menu itself and then, inside an else branch, the help of the chosen item. The two pops stand on either side of the closing brace of that branch, and the order entries are indented one level deeper than they need to be, only so that the cancel path can skip the inner pair.

DelegateWholeArmy shows the same problem in another form. Its help applies only when delegation is given, not when it is lifted, so the function tests !lift to push, shows a notice whose number depends on lift, and tests !lift again to pop. The two tests have to agree for the stack to stay balanced. That makes three decisions on the same flag around a single BattleNotice call.

What ties all of this together is a resource with a clear beginning and end, and C++ already has a good tool for that: an object whose constructor pushes and whose destructor pops. I add a small class, MenuHelpScope, to the file's unnamed namespace. It takes the context as a u32 and does the cast to i32 itself, so the static_cast at three of the call sites goes away too. Copying is deleted, because a copy would pop a second time for a single push.

I consider a helper that takes the action as a lambda and pushes and pops around it. It would balance the stack as well, but it suits these functions less. In RunBattleMenu the menu's context covers the pick and everything after it, so almost the whole body would move into a lambda, and the item's context would need a second one nested inside. A scope object leaves the bodies as ordinary code with ordinary returns.

The class stays private to this file. Other code that pushes help contexts could perhaps use something similar, but sharing it would mean changing a header, and the awkwardness I am removing is in these menus. The signatures in battle_menus.h do not change, so player_phase.cpp, which acts on the boolean results of RunBattleMenu, RunUnitMenuEntry and RunDelegationMenu, needs no change.

One detail decides whether direct returns are safe: when the pop happens relative to the action. In a statement such as return CommandPersuade(officer), the call is evaluated and the result is initialised before local objects are destroyed. The command therefore still runs with its own help context on the stack, and the pop follows it, just as it does now. In RunBattleMenu the two scope objects are destroyed in reverse order of construction, so the item's context goes first and the menu's second, which matches the present order of the pops.

DelegateOneUnit needs more care than the others. Its context covers only the listing and the pick; it is popped before the cancel check and before notices 21038 and 21034. If I declared the scope object at the top of the function, those notices would appear under DELEGATE_ONE_HELP, which they do not today. I therefore put the object in a block of its own that ends right after the pick, and move the units array into it, since nothing later reads the array. A short comment says why the block is there, because a bare block tempts people to flatten it.

In DelegateWholeArmy I turn the three decisions into one if and else. The lifting branch shows notice 21036 with no extra context, and the delegating branch creates the scope object and shows notice 21032. Both pass SideRuler(side) as they do now, and the scope object is destroyed at the end of its branch, before the function returns true.

As a first example I take a cancelled battle menu, where the presenter returns NO_CHOICE, which is 0xFFFF. That is above BATTLE_MENU_END, which is 4. Under the present lines end receives the result of CheckBattleEnd, the else branch is skipped, one pop runs and end is returned. Under the new lines the function returns CheckBattleEnd() directly and the destructor of the menu's scope object does the single pop. The item's object is not constructed on that path, so BATTLE_MENU_ITEM_HELP is not indexed with an out-of-range pick.

As a second example I take a retreat menu where the chosen entry is RETREAT_WHOLE_ARMY, which is 1, so the context is 4960. If the person declines question 21039, the present code leaves end false, breaks, pops and returns false; the new code returns false from the case and the destructor pops. If he confirms, RetreatWholeArmy runs and both versions give true without consulting CheckBattleEnd. The single-unit entry likewise still gives false when no unit can be listed or the pick is cancelled, and the result of CheckBattleEnd after a retreat.

In that function I keep the nested conditions of the single-unit case and replace only the assignments and breaks with returns. Inverting every condition would shorten the nesting a little, but it would rework logic that has nothing to do with the help stack. The header comment does have to change, since it tells the reader that contexts must be popped on the way out; it now says that a scope object holds each context while its action runs.

For tests, the existing checks on RunUnitMenuEntry with UNIT_MENU_FORMATION should hold as they stand, because the value returned by each case is the same. What deserves pinning down is the balance itself: the help context before and after each menu, for a cancel, a declined question and a completed order, and the context active while notices 21032 and 21034 are shown. Whether the shell module offers a way to read the current context from a test still has to be checked; if it does, a scripted presenter can probably record it from inside Ask and Notice.

@@ -3,8 +3,8 @@
  * entries, lets the current presenter pick by position, turns the position back into an entry and
  * carries it out, asking for confirmation where the order is a heavy one. The boolean results
  * steer the caller's phase: from the unit menu true means the unit has acted, from the battle menu
- * that the phase is to end. Help contexts are pushed around each action and must be popped on the
- * way out, so that the stack is balanced when a menu closes.
+ * that the phase is to end. Each help context is held by a MenuHelpScope while its action runs, so
+ * that the stack is balanced whichever way a menu closes.
  */
 #include "war/battle_menus.h"
 
@@ -35,6 +35,16 @@
 constexpr u32 RETREAT_ITEM_HELP[] = {4950, 4960, 4970};
 constexpr u32 INFO_OWN_CAMP = 5;
 
+// Keeps a help context pushed for as long as the object lives. A returned call is evaluated before
+// the pop, so an action may be returned directly and still runs under its own help.
+class MenuHelpScope {
+public:
+    explicit MenuHelpScope(u32 context) { PushHelpContext(static_cast<i32>(context)); }
+    ~MenuHelpScope() { PopHelpContext(); }
+    MenuHelpScope(const MenuHelpScope&) = delete;
+    MenuHelpScope& operator=(const MenuHelpScope&) = delete;
+};
+
 const char* const* BattleMenuItems()
 {
     // The position in this array is the number the presenter hands back, so the order must stay
@@ -178,12 +188,11 @@
     // Takes in every unit of the side, also those not on the map, unlike the choice of a single
     // unit.
     ForEachSideUnit(side, [lift](u32 o) { lift ? ClearUnitDelegated(o) : SetUnitDelegated(o); });
-    if (!lift) {
-        PushHelpContext(DELEGATE_ALL_HELP);
-    }
-    BattleNotice(lift ? 21036 : 21032, {SideRuler(side)});
-    if (!lift) {
-        PopHelpContext();
+    if (lift) {
+        BattleNotice(21036, {SideRuler(side)});
+    } else {
+        MenuHelpScope help(DELEGATE_ALL_HELP);
+        BattleNotice(21032, {SideRuler(side)});
     }
     return true;
 }
@@ -192,13 +201,15 @@
 // freed even when `lift` is false. `lift` only changes what the result means.
 bool DelegateOneUnit(u32 side, bool lift)
 {
-    PushHelpContext(DELEGATE_ONE_HELP);
-    u32 units[UNIT_LIST_SIZE];
     u32 o = NO_OFFICER;
-    if (ListSideUnitsOnMap(side, units, [](u32) { return true; }) > 0) {
-        o = GetBattlePresenter().PickUnit(SideRuler(side), units, 21033);
-    }
-    PopHelpContext();
+    {
+        // The help covers the pick alone; the notices below appear under the caller's.
+        MenuHelpScope help(DELEGATE_ONE_HELP);
+        u32 units[UNIT_LIST_SIZE];
+        if (ListSideUnitsOnMap(side, units, [](u32) { return true; }) > 0) {
+            o = GetBattlePresenter().PickUnit(SideRuler(side), units, 21033);
+        }
+    }
     if (o == NO_OFFICER) {
         return false;
     }
@@ -249,47 +260,39 @@
 
 bool RunUnitMenuEntry(u32 entry, u32 officer)
 {
-    PushHelpContext(static_cast<i32>(GetUnitMenuHelp(entry)));
-    bool acted = false;
+    MenuHelpScope help(GetUnitMenuHelp(entry));
     switch (entry) {
-        case UNIT_MENU_COMMANDS: acted = RunCommandList(officer); break;
-        case UNIT_MENU_FACING: acted = RunFacing(officer); break;
-        case UNIT_MENU_FORMATION: acted = ChangeFormationByCommander(officer); break;
-        case UNIT_MENU_PERSUADE: acted = CommandPersuade(officer); break;
-        case UNIT_MENU_RAPID_ATTACK: acted = CommandRapidAttack(officer); break;
-        case UNIT_MENU_ROUSE: acted = CommandRouse(officer); break;
-        case UNIT_MENU_INCITE: acted = AskToIncite(officer); break;
-        case UNIT_MENU_VOLLEY: acted = CommandVolley(officer); break;
-        default: break;
-    }
-    PopHelpContext();
-    return acted;
+        case UNIT_MENU_COMMANDS: return RunCommandList(officer);
+        case UNIT_MENU_FACING: return RunFacing(officer);
+        case UNIT_MENU_FORMATION: return ChangeFormationByCommander(officer);
+        case UNIT_MENU_PERSUADE: return CommandPersuade(officer);
+        case UNIT_MENU_RAPID_ATTACK: return CommandRapidAttack(officer);
+        case UNIT_MENU_ROUSE: return CommandRouse(officer);
+        case UNIT_MENU_INCITE: return AskToIncite(officer);
+        case UNIT_MENU_VOLLEY: return CommandVolley(officer);
+        default: return false;
+    }
 }
 
 bool RunBattleMenu(u32 side)
 {
-    PushHelpContext(BATTLE_MENU_HELP);
+    MenuHelpScope menuHelp(BATTLE_MENU_HELP);
     u32 pick = GetBattlePresenter().PickMenuItem(BATTLE_MENU_HELP, BattleMenuItems(), BATTLE_MENU_END + 1);
-    bool end = false;
     // Any number past the last entry is a cancel. The phase then goes on unless the battle has
     // been decided already.
     if (pick > BATTLE_MENU_END) {
-        end = CheckBattleEnd();
-    } else {
-        PushHelpContext(static_cast<i32>(BATTLE_MENU_ITEM_HELP[pick]));
-        switch (pick) {
-            case BATTLE_MENU_BROWSE: BrowseUnits(side); break;
-            case BATTLE_MENU_FORMATIONS: GetBattlePresenter().ShowForceFormations(GetSideForce(side)); break;
-            case BATTLE_MENU_DELEGATE: end = RunDelegationMenu(side, false); break;
-            case BATTLE_MENU_RETREAT: end = RunRetreatMenu(side); break;
-            // The remaining entry is the end of orders, and the phase ends only if the person
-            // confirms it.
-            default: end = BattleAsk(21004, {SideRuler(side)}); break;
-        }
-        PopHelpContext();
-    }
-    PopHelpContext();
-    return end;
+        return CheckBattleEnd();
+    }
+    MenuHelpScope itemHelp(BATTLE_MENU_ITEM_HELP[pick]);
+    switch (pick) {
+        case BATTLE_MENU_BROWSE: BrowseUnits(side); return false;
+        case BATTLE_MENU_FORMATIONS: GetBattlePresenter().ShowForceFormations(GetSideForce(side)); return false;
+        case BATTLE_MENU_DELEGATE: return RunDelegationMenu(side, false);
+        case BATTLE_MENU_RETREAT: return RunRetreatMenu(side);
+        // The remaining entry is the end of orders, and the phase ends only if the person
+        // confirms it.
+        default: return BattleAsk(21004, {SideRuler(side)});
+    }
 }
 
 bool RunDelegationMenu(u32 side, bool lift)
@@ -340,8 +343,7 @@
     if (pick >= n) {
         return false;
     }
-    PushHelpContext(static_cast<i32>(RETREAT_ITEM_HELP[entries[pick]]));
-    bool end = false;
+    MenuHelpScope help(RETREAT_ITEM_HELP[entries[pick]]);
     switch (entries[pick]) {
         case RETREAT_ONE_UNIT: {
             u32 units[UNIT_LIST_SIZE];
@@ -351,26 +353,23 @@
                 u32 o = GetBattlePresenter().PickUnit(SideRuler(side), units, 21028);
                 if (o != NO_OFFICER) {
                     RetreatOfficer(o, false);
-                    end = CheckBattleEnd();
+                    return CheckBattleEnd();
                 }
             }
-            break;
+            return false;
         }
         case RETREAT_WHOLE_ARMY:
             if (BattleAsk(21039, {SideRuler(side)})) {
                 RetreatWholeArmy(side);
                 // Once confirmed, a whole army's retreat ends the phase without consulting the end
                 // check, while the other two retreats leave that to CheckBattleEnd.
-                end = true;
+                return true;
             }
-            break;
+            return false;
         default:
             RetreatWaitingOfficers(false);
-            end = CheckBattleEnd();
-            break;
-    }
-    PopHelpContext();
-    return end;
+            return CheckBattleEnd();
+    }
 }
 
 bool ChangeFormationByCommander(u32 commander)
